When Start is disabled, the idle window gives no reason: an empty field, a folder that does not exist and the same folder in both fields all look alike. Start should have a tooltip that states the first thing in the way, and the field to correct should show the same sentence. The tooltips should be empty once Start can be pressed. The answer must also stay current: when the user comes back from another program to the idle window, or a run gives way to the idle view, the folders should be checked again, so that Start and its reason match what exists then.

Edit1Change decides whether Start can be pressed. It reads the bytes of both fields, asks platform::FolderExists about the source and then about the destination, compares the two byte strings, and passes the combined boolean to Button4->setEnabled. Several different situations therefore collapse into one grey button, and the code that knows which condition failed throws that knowledge away. The user has to guess whether a path is misspelt, a field is still empty, or both fields name the same folder.

The second weakness is when the rule runs. The textChanged signal of Edit2 leads to Edit1Change, Edit1 is probably connected in the same way, and picking or dropping a folder runs the rule too. All of these are changes to a field. Nothing in BuildIdleView reacts to a change on the disk. If the user types a destination that does not exist yet, creates it in a file manager and comes back, Start stays disabled until the text is touched again.

These two points belong together. A tooltip saying that the destination is not an existing folder would be false the moment the user creates that folder elsewhere, and a wrong explanation is worse than none. If the window is going to state a reason, it has to check again at the times when the reason is likely to have changed, so I treat the message and its freshness as one feature.

For the reason itself I want a small enum, StartObstacle, and a function, FindObstacle, that returns the first condition that fails. It asks in the same order as the present expression: source, then destination, then equality. The short-circuit behaviour is kept, so a missing source still means that the destination is not looked up. The only new step is testing for an empty string before calling FolderExists, which returns false for an empty path anyway, so whether Start is enabled comes out the same for any pair of values.

I report one obstacle rather than a list. Listing both missing folders would need a lookup of the destination even when the source has failed, and Edit1Change runs for every character typed. On a slow network path that lookup is the expensive part. One sentence is also easier to act on, and once the source is corrected the next evaluation names the destination if that is still wrong.

The sentence goes into a tooltip because the window has a fixed size and no spare line for a message. Changing Start's caption would hide what the button does, and anything that looks for that caption could break. Qt delivers tooltip events to disabled widgets as well, so hovering over the grey button works. The sentences contain no path, so a folder name that looks like markup cannot be rendered as rich text.

A disabled button cannot take keyboard focus, so a tooltip on Start alone would not help someone who moves through the window with Tab. ShowObstacle therefore puts the same sentence on the field that needs correcting, and Qt's accessibility layer uses a tooltip as the description when no other is set. An empty or missing source is shown on Edit1. An empty or missing destination is shown on Edit2, and so is the case of equal folders, since the destination is the more likely one to change.

Take Edit1 holding /home/user/photos, which exists, and Edit2 holding /mnt/backup/photos, which does not. Today the second FolderExists call returns false, setEnabled receives false, and nothing else happens. With the new code FindObstacle returns kDestMissing, Start is disabled just as before, and both Start and Edit2 carry "The destination (dst) is not an existing folder." Edit1's tooltip is empty. If the user creates the folder in another program and returns, the rule runs again, finds kNone, enables Start and clears the tooltips.

Now take /data in both fields, with /data existing. Both lookups succeed and only source != dest fails, so today the button is grey although both paths are perfectly good, which is the most puzzling case of all. The new code returns kSameFolder and says that the source and the destination are the same folder. The comparison is still on bytes, so /data and /data/ count as different, exactly as they do now. I do not want to change that rule here.

To notice the user's return I connect to QGuiApplication::applicationStateChanged and run Edit1Change when the state becomes Qt::ApplicationActive. Overriding changeEvent would be the other obvious way, but it needs a declaration in the class, while a lambda connected with this as its context does not and is disconnected when the window is destroyed. A timer polling the folders would also work, but it would keep touching the disk in a window that is merely sitting there.

The handler must do nothing during a run. Messages are handled while a copy is going, so the application can become active in the middle of one, and the start rule should not touch Start then. Checking Panel3->isVisible() covers this, because ShowIdleView is what shows Panel3 again and the run view takes its place before that. The skipped check has to be made up for, so ShowIdleView calls Edit1Change itself once the idle view is back.

That call has a visible effect of its own. If a removable destination has been unplugged by the time the run ends, Start becomes disabled and says why, instead of keeping the state from before the run. ShowIdleView is called from the code that drives a run. Whether that code also sets Button4's state around the call still has to be checked, though it probably leaves the matter to the start rule.

The initial state needs the same treatment. BuildIdleView disables Button4 directly, which would leave the first tooltip blank until somebody types. I replace that statement with a call to Edit1Change at the end of the function, when both fields and the button exist. Both fields start empty, so the outcome is kSourceEmpty: Start is disabled as before, and the tooltip asks for the source folder. The set-up that follows in the constructor probably assigns names rather than tooltips to these controls, but that is worth confirming.

A test should pin down each outcome with real temporary folders: the fresh window, a missing source, an empty destination, a missing destination, the same folder twice, and a valid pair. For each it should check Start's enabled state, Start's tooltip and which field carries the sentence. A further case should create the missing folder without changing the text, emit applicationStateChanged with Qt::ApplicationActive on a shown window, and expect Start to be enabled. The cost of the extra checks is at most two folder lookups per return, the same as for one typed character.

@@ -78,6 +78,61 @@
   return panel;
 }
 
+// What keeps Start disabled, in the order the start rule asks; the first that applies is told.
+enum class StartObstacle {
+  kNone,           // both fields name existing, different folders
+  kSourceEmpty,    // nothing stands in the source field
+  kSourceMissing,  // the source field names no existing folder
+  kDestEmpty,      // nothing stands in the destination field
+  kDestMissing,    // the destination field names no existing folder
+  kSameFolder,     // both fields name one folder
+};
+
+// The start rule. The destination is looked up only once the source is found good: the rule runs
+// at every character typed, and a lookup on a slow share takes its time.
+StartObstacle FindObstacle(const QByteArray& source, const QByteArray& dest) {
+  if (source.isEmpty()) return StartObstacle::kSourceEmpty;
+  if (!platform::FolderExists(source.toStdString())) return StartObstacle::kSourceMissing;
+  if (dest.isEmpty()) return StartObstacle::kDestEmpty;
+  if (!platform::FolderExists(dest.toStdString())) return StartObstacle::kDestMissing;
+  if (source == dest) return StartObstacle::kSameFolder;
+  return StartObstacle::kNone;
+}
+
+// The sentence that tells the user of obstacle; empty for none. It quotes no path, which a
+// tooltip could take for rich text.
+QString ObstacleText(StartObstacle obstacle) {
+  switch (obstacle) {
+    case StartObstacle::kNone:
+      break;
+    case StartObstacle::kSourceEmpty:
+      return QStringLiteral("Choose the source folder (Src) first.");
+    case StartObstacle::kSourceMissing:
+      return QStringLiteral("The source (Src) is not an existing folder.");
+    case StartObstacle::kDestEmpty:
+      return QStringLiteral("Choose the destination folder (dst) first.");
+    case StartObstacle::kDestMissing:
+      return QStringLiteral("The destination (dst) is not an existing folder.");
+    case StartObstacle::kSameFolder:
+      return QStringLiteral("The source and the destination are the same folder.");
+  }
+  return QString();
+}
+
+// Enables start when there is no obstacle; otherwise disables it and tells why in its tooltip.
+// The field to correct gets the same tooltip, since the keyboard does not reach a disabled
+// button. For one folder in both fields that is the destination.
+void ShowObstacle(StartObstacle obstacle, QLineEdit* source, QLineEdit* dest,
+                  QPushButton* start) {
+  const QString tip = ObstacleText(obstacle);
+  const bool in_source = obstacle == StartObstacle::kSourceEmpty ||
+                         obstacle == StartObstacle::kSourceMissing;
+  start->setEnabled(obstacle == StartObstacle::kNone);
+  start->setToolTip(tip);
+  source->setToolTip(in_source ? tip : QString());
+  dest->setToolTip(in_source ? QString() : tip);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -128,7 +183,6 @@
                        QRect(26, 53, 448, 25));
   Button4->setFont(WindowFont(true));
   PaintText(Button4, Qt::black);
-  Button4->setEnabled(false);
 
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
@@ -140,6 +194,16 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(Button2); });
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+
+  // Folders come and go while the user is in another program, so the start rule is asked again on
+  // the way back. Not during a run, when the fields are hidden: ShowIdleView asks after it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && Panel3->isVisible()) Edit1Change();
+          });
+
+  // Both fields are empty: Start begins disabled, with its reason in place.
+  Edit1Change();
 }
 
 void TForm1::BuildRunView() {
@@ -216,10 +280,8 @@
 }
 
 void TForm1::Edit1Change() {
-  const QByteArray source = FolderBytes(Edit1);
-  const QByteArray dest = FolderBytes(Edit2);
-  Button4->setEnabled(platform::FolderExists(source.toStdString()) &&
-                      platform::FolderExists(dest.toStdString()) && source != dest);
+  const StartObstacle obstacle = FindObstacle(FolderBytes(Edit1), FolderBytes(Edit2));
+  ShowObstacle(obstacle, Edit1, Edit2, Button4);
 }
 
 void TForm1::AnswerRowOf(QObject* Sender, bool retry) {
@@ -247,6 +309,8 @@
   Panel2->hide();
   Panel3->show();
   setFixedSize(kClientWidth, kIdleClientHeight);
+  // A folder may have gone during the run, with a drive that was pulled out, say.
+  Edit1Change();
 }
 
 void TForm1::ProcessMessages() {
